The scale test claims that every caption shows whole inside its control, but it measures captions only from left to right. A control too low for its font can lose the top or bottom of its text at some scale, and the test still passes as long as the caption's full width is drawn. Captions should be checked for their height as well, with the same allowance as their width, and push button captions should stay clear of the frame above and below too. A case with a deliberately low label should show that a cut caption measures short in height.

The measurement behind EveryCaptionShowsWholeInsideItsControl is InkColumns. It draws a control with and without its caption and returns the first and last device-pixel columns that differ. Its inner loop over y breaks at the first differing pixel, so the rows are looked at but nothing about them is kept. Every check that follows is therefore about left and right.

That leaves a real gap in what the test's name promises. A caption cut along a horizontal line still has ink in nearly all its columns, because the strokes that survive usually span the text from end to end. At a fractional scale, a control slightly too low for its font is as likely a fault as one slightly too narrow, and the present lines cannot tell it from a good one.

Take a caption whose glyphs are 9 logical pixels high at scale 1, in a control that shows only 3 rows of them. The present lines compare the inked width with the advance, find it wide enough and pass. With a height check using the same allowance, the least acceptable ink is 9 - 2 - 1 = 6 rows, so 3 rows fail. At scale 2 the same glyphs measure 18 device pixels and need at least 18 - 4 - 1 = 13 rows, while the low control has room for only 6.

I replace the column pair with the box of the differing pixels as a QRect. A second helper for rows beside InkColumns would also work, but it would grab every control twice more and repeat the comparison. One box gives all four sides from the same two images. The left and right edges of the box are exactly the first and last differing columns, so I keep first and last under their names and the horizontal checks after them keep their meaning.

One detail needs care here. InkColumns reports "no ink" as -1, and the test asserts that first is at least 0. A default QRect has a left of 0 and a right of -1, so that assertion would pass on a blank control. The assertion has to become a check that the box is not empty, with the same "nothing drawn" message.

For the expected height I use the tight bounding rectangle from QFontMetricsF, not the font's full height. The full height includes the descent, which a caption in capitals never inks, and a label holding only "." would fail against it although nothing is cut. The tight rectangle follows the glyphs of the caption itself. For a caption as low as a full stop the allowance exceeds the height, so the check says nothing there, which is acceptable because such a caption has hardly any height to lose.

The allowance for the width is two logical pixels plus one device pixel. The height deserves the same slack, since hinting and antialiasing can move the drawn edge a little away from the metrics. I put this sum into a small helper in the fixture, LeastInk, which takes a size in device pixels. The two directions then cannot drift apart, and the width limit stays exactly what it is today.

Push buttons already have to keep their caption a pixel clear of the frame at the left and right. I ask for the same clearance above and below, with the same clear value. I do not ask for vertical centring: a style centres the line of text and not its ink, so a caption without descenders sits high by design. For labels, check boxes and radios I add no clearance, because a label may well be only as high as its line, and the height check already catches a cut of more than the allowance.

A check like this is only worth something if it can fail, so I add a case for the measurement itself. It puts a QLabel captioned "HHH" on the window, gives it the size it asks for and expects the full ink height within the allowance. It then lowers the label to a third of the glyph height and expects the ink to fall short. The upright strokes of "HHH" reach from top to bottom, so the low label still inks the full width, and the case asserts that too. This pins down why the width alone is not enough. With 8-pixel glyphs at scale 1, the label becomes 3 pixels high against a least ink of 5.

The remaining uncertainty is the window itself: the new height check applies to each caption in view, and the new clearance checks to each push button's, at whichever scale the suite sets. The dialog's controls are sized in dialog units derived from the font actually used, so a line of text probably fits with room to spare. Two fonts, for the batch button and the model radios, are kept separately from the template's; the check reads control->font(), so it should measure those captions with their own font.

@@ -33,25 +33,24 @@
     ASSERT_DOUBLE_EQ(
         dpr, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0);
   }
+  // The least ink, in device pixels, of a text whose font gives it `size` of
+  // them: bearings and hinting may leave a pixel or so at either end blank.
+  qreal LeastInk(qreal size) const { return size - 2 * dpr - 1; }
   qreal dpr = 1;
 };
 
-// The device-pixel columns where a control's caption leaves ink: those that
+// The box of the device pixels where a control's caption leaves ink: those that
 // differ between the control drawn with its caption and without it.
-std::pair<int, int> InkColumns(QWidget& control, const QString& caption, void (*setText)(QWidget&, const QString&)) {
+QRect InkBox(QWidget& control, const QString& caption, void (*setText)(QWidget&, const QString&)) {
   setText(control, caption);
   const QImage with = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
   setText(control, QString());
   const QImage without = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
   setText(control, caption);
-  std::pair<int, int> ink = {-1, -1};
-  for (int x = 0; x < with.width(); ++x)
-    for (int y = 0; y < with.height(); ++y) {
-      if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      if (ink.first < 0) ink.first = x;
-      ink.second = x;
-      break;
-    }
+  QRect ink;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
   return ink;
 }
 
@@ -69,28 +68,49 @@
     const auto setText = button != nullptr
                              ? +[](QWidget& w, const QString& t) { static_cast<QAbstractButton&>(w).setText(t); }
                              : +[](QWidget& w, const QString& t) { static_cast<QLabel&>(w).setText(t); };
-    const auto [first, last] = InkColumns(*control, caption, setText);
-    ASSERT_GE(first, 0) << "nothing drawn";
-    // As wide as the text is: nothing cut off at either end (its side
-    // bearings may leave a device pixel or so of its advance blank).
-    const qreal advance = QFontMetricsF(control->font()).horizontalAdvance(caption) * dpr;
-    EXPECT_GE(last - first + 1, advance - 2 * dpr - 1) << "drawn " << last - first + 1 << " of " << advance;
+    const QRect ink = InkBox(*control, caption, setText);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    const int first = ink.left(), last = ink.right();
+    // As wide and as high as the text is: nothing cut off at any side.
+    const QFontMetricsF metrics(control->font());
+    const qreal advance = metrics.horizontalAdvance(caption) * dpr;
+    const qreal height = metrics.tightBoundingRect(caption).height() * dpr;
+    EXPECT_GE(ink.width(), LeastInk(advance)) << "drawn " << ink.width() << " of " << advance;
+    EXPECT_GE(ink.height(), LeastInk(height)) << "drawn " << ink.height() << " of " << height << " in height";
     // Clear of the right edge; a button's clear of the left too (a label's may start there).
     EXPECT_LT(last, qRound(control->width() * dpr) - 1);
     if (button != nullptr) {
       EXPECT_GT(first, 0);
     }
     if (auto* push = qobject_cast<QPushButton*>(control)) {
-      // Clear of the button's frame by a pixel, about its middle.
+      // Clear of the button's frame by a pixel on every side, about its middle from left to right.
       const qreal clear = (push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push) + 1) * dpr;
       const int right = qRound(push->width() * dpr) - 1 - last;
       EXPECT_GE(first, clear);
       EXPECT_GE(right, clear);
+      EXPECT_GE(ink.top(), clear);
+      EXPECT_GE(qRound(push->height() * dpr) - 1 - ink.bottom(), clear);
       EXPECT_LE(std::abs(first - right), 2 * dpr + 1) << "left " << first << ", right " << right;
     }
     ++checked;
   }
   EXPECT_GE(checked, 20);  // the buttons, boxes, radio and labels in view
+}
+
+// The measure the captions are held to: a label too low for its text reads as
+// cut by its height, though its ink is as wide as ever.
+TEST_F(ScaleTest, ACaptionCutAtTopAndBottomMeasuresShort) {
+  const QString caption = QStringLiteral("HHH");  // upright strokes at both ends, in every row
+  QLabel label(caption, window.get());
+  const auto setText = [](QWidget& w, const QString& t) { static_cast<QLabel&>(w).setText(t); };
+  const QFontMetricsF metrics(label.font());
+  const qreal height = metrics.tightBoundingRect(caption).height();
+  label.resize(label.sizeHint());
+  EXPECT_GE(InkBox(label, caption, setText).height(), LeastInk(height * dpr));
+  label.resize(label.width(), qRound(height / 3));
+  const QRect cut = InkBox(label, caption, setText);
+  EXPECT_LT(cut.height(), LeastInk(height * dpr));
+  EXPECT_GE(cut.width(), LeastInk(metrics.horizontalAdvance(caption) * dpr));
 }
 
 // A lamp's disc as its bitmap has it: the box of its pixels, in logical pixels.
